The full translation from HAL statuses to framework statuses is checked only on `OrvaAfe_ConvertHalStatus` itself. The tests of `OrvaAfe_GetFrame` and `OrvaAfe_Inspect`, which hand a converted status to their callers, pick out single values, such as HAL status 5 for the fetch and 3 for the inspection. A wrapper that mistranslates an invalid parameter or a memory failure would go unnoticed. Please have both operations checked against the same set of statuses as the conversion, with one statement of the expected values, so that the three tests cannot drift apart. The existing checks should stay.

The conversion test holds a good table: eleven HAL statuses, each with its framework status, its log text and its level. That table is local to the test, so it says nothing about the operations that return a converted status. `OrvaAfe_GetFrame` and `OrvaAfe_Inspect` are the two I care about, because the interface header describes the inspection result as the converted HAL status, and the fetch test says in its own comment that a failing fetch goes through the conversion.

What those two tests pin down today is thin. The fetch test makes the hook answer 5 and expects 8, and then moves on to the suspended case, where the HAL refuses with 4. The inspection test arms a failure with status 3 and expects 5. Those values are correct, but they leave most of the table unverified behind the wrappers.

A concrete wrong implementation shows the gap. Suppose `OrvaAfe_Inspect` returned 0 on success and 5 on any failure. The line that arms status 3 would still get its 5, and the test would pass. With HAL status 1 the right answer is 2, and with status 2 it is 4, yet no check in the inspection test asks for either. Once the inspection runs through the table, the row for status 1 expects 2, gets 5 and fails.

The fetch has the same weakness. A version that special-cased 5 as 8 and turned other failures into 1 would satisfy the line with the hook answering 5. If the hook answers 3, the table expects 5, which the interface header defines as the signal to stop fetching, whereas 1 means retry. Confusing those two would matter to the frame thread, so I want that row exercised through `OrvaAfe_GetFrame` as well as through the conversion function.

I could write a second and third list of status pairs inside the two tests, but then a deliberate change to the mapping would have to be repeated in three places. I could also compare each result with a call to `OrvaAfe_ConvertHalStatus`, which would prove agreement but would put no expected number beside the result. Moving the existing table to namespace scope as `kStatusCases`, with the record type `StatusCase`, gives every test literal expected values from one place. The anonymous namespace keeps both names private to this translation unit, and the values, texts and levels stay as they are.

For the fetch, the loop can use every row, including status 0, because the fake documents the hook's result as the status. Each iteration installs a lambda that returns `c.hal`. The lambda captures `c` by reference, which stays valid after that iteration too, because `c` refers to a row of the namespace-scope table. The assignment of the hook that answers 5 still has to stay after the loop: it replaces the last capturing lambda, whose status converts to 1 just as the HAL's refusal does, before the suspended fetch. It is also the hook that is in place when the suspended case begins, and the comment should say so, because someone might otherwise take it for a leftover duplicate of the row for 5.

For the inspection, I skip status 0. Arming a failure with the success status would be an odd use of `fakehal::fail`, and the successful run already has its own check earlier in the test. The other ten rows are armed one at a time. `fail` covers one call by default, so each `OrvaAfe_Inspect` call consumes its own failure and leaves nothing pending for the next row. The explicit check that 3 becomes 5 stays in front, since its comment explains why that value matters.

The row for 0xFFFFFFFF deserves attention because it is the widest input. The conversion test expects it to fall through to 1, with the message printing -1. Both operations have to give 1 for it as well, and the hook returns a `uint32_t` and `fail` takes one, so nothing is narrowed on the test side.

I limit the new checks to the returned status. The table also has texts and levels, and it is tempting to assert that each failing fetch or inspection logs its text once. However, whether these wrappers write lines of their own around the conversion still has to be checked, and the log contract of the conversion is already asserted where the function is called directly. The returned value is what the header promises for the wrappers.

Each loop sets `SCOPED_TRACE(c.hal)`, as the conversion test does, so a failure names the HAL status that produced it. Without the trace, a wrong 1 could belong to any of several rows. The description at the top of the file should also mention that the mapping is now tested behind the fetch and the inspection. No production code changes.

@@ -1,4 +1,5 @@
-// Frames: the HAL-to-framework status mapping, the frame fetch, idle frames to the detector,
+// Frames: the HAL-to-framework status mapping on its own and behind the frame fetch and the
+// inspection, the frame fetch into the framework's record, idle frames to the detector,
 // the forced baseline read, the getters and interrupt-line accessors, and the operations for
 // other controller families.
 #include "controller_fixture.h"
@@ -12,28 +13,30 @@
 // HAL statuses 1, 2, 3, 5 and 6 have translations of their own, logged at INFO; the other failures
 // tried here fall through to framework status 1 and an ERROR line carrying the raw number.
 // 0xFFFFFFFF appears there as -1, so the message prints the status as a signed value.
+// The frame fetch and the inspection return converted statuses, so their tests use this table too.
+struct StatusCase {
+  uint32_t hal;
+  uint8_t fwk;
+  const char *text;
+  int level;
+};
+const StatusCase kStatusCases[] = {
+    {0, 0, nullptr, 0},
+    {1, 2, "AFE HAL returned invalid parameter failure!", PYM_LEVEL_INFO},
+    {2, 4, "AFE HAL returned memory failure!", PYM_LEVEL_INFO},
+    {3, 5, "AFE HAL terminated due to SUSPEND!", PYM_LEVEL_INFO},
+    {4, 1, "AFE HAL returned error:4!", PYM_LEVEL_ERROR},
+    {5, 8, "AFE HAL returned FATAL error!", PYM_LEVEL_INFO},
+    {6, 8, "AFE HAL returned FATAL error!", PYM_LEVEL_INFO},
+    {7, 1, "AFE HAL returned error:7!", PYM_LEVEL_ERROR},
+    {8, 1, "AFE HAL returned error:8!", PYM_LEVEL_ERROR},
+    {9, 1, "AFE HAL returned error:9!", PYM_LEVEL_ERROR},
+    {0xFFFFFFFFu, 1, "AFE HAL returned error:-1!", PYM_LEVEL_ERROR},
+};
+
 TEST(ControllerStatus, HalStatusToFrameworkStatus) {
   ts_test::LogCapture log;
-  struct Case {
-    uint32_t hal;
-    uint8_t fwk;
-    const char *text;
-    int level;
-  };
-  const Case cases[] = {
-      {0, 0, nullptr, 0},
-      {1, 2, "AFE HAL returned invalid parameter failure!", PYM_LEVEL_INFO},
-      {2, 4, "AFE HAL returned memory failure!", PYM_LEVEL_INFO},
-      {3, 5, "AFE HAL terminated due to SUSPEND!", PYM_LEVEL_INFO},
-      {4, 1, "AFE HAL returned error:4!", PYM_LEVEL_ERROR},
-      {5, 8, "AFE HAL returned FATAL error!", PYM_LEVEL_INFO},
-      {6, 8, "AFE HAL returned FATAL error!", PYM_LEVEL_INFO},
-      {7, 1, "AFE HAL returned error:7!", PYM_LEVEL_ERROR},
-      {8, 1, "AFE HAL returned error:8!", PYM_LEVEL_ERROR},
-      {9, 1, "AFE HAL returned error:9!", PYM_LEVEL_ERROR},
-      {0xFFFFFFFFu, 1, "AFE HAL returned error:-1!", PYM_LEVEL_ERROR},
-  };
-  for (const Case &c : cases) {
+  for (const StatusCase &c : kStatusCases) {
     SCOPED_TRACE(c.hal);
     log.clear();
     EXPECT_EQ(OrvaAfe_ConvertHalStatus(c.hal), c.fwk);
@@ -64,7 +67,14 @@
   EXPECT_EQ(OrvaAfe_GetFrame(h_), 0);
   EXPECT_EQ(seen, h_->pCurFrame);
   EXPECT_EQ(h_->pCurFrame->frameNo, 7);
-  // A failing fetch goes through the status conversion: HAL status 5 comes back as 8.
+  // The status of a fetch goes through the status conversion, whatever the HAL answers.
+  for (const StatusCase &c : kStatusCases) {
+    SCOPED_TRACE(c.hal);
+    fakehal::hal().frame = [&c](afe_hal_frame *) { return c.hal; };
+    EXPECT_EQ(OrvaAfe_GetFrame(h_), c.fwk);
+  }
+  // HAL status 5 comes back as 8. This hook replaces the last one of the loop and stays in place
+  // for the suspended fetch below.
   fakehal::hal().frame = [](afe_hal_frame *) { return 5u; };
   EXPECT_EQ(OrvaAfe_GetFrame(h_), 8);
   // Suspended, the HAL refuses with 4: the frame thread retries.
@@ -190,6 +200,14 @@
   // HAL status 3 comes back as 5, so the caller can tell a suspend from an ordinary failure.
   fakehal::fail("inspect", 3);
   EXPECT_EQ(OrvaAfe_Inspect(h_, &result), 5u);
+  // The same holds for the other failures of the table. Each is armed for one call, so none is left
+  // pending for the next row.
+  for (const StatusCase &c : kStatusCases) {
+    if (c.hal == 0) continue;  // the successful run is checked above
+    SCOPED_TRACE(c.hal);
+    fakehal::fail("inspect", c.hal);
+    EXPECT_EQ(OrvaAfe_Inspect(h_, &result), c.fwk);
+  }
 }
 
 TEST_F(ControllerTest, OperationsForOtherControllerFamilies) {
